The shared-client concurrency test says that cancelling one caller's request leaves the others alone, but it only requests the stop once the other callers have finished. A cancellation that disturbs a neighbour would therefore go unnoticed. Cover a stop that arrives while another request is still open: that request and one sent afterwards must both get their own answers. Correct the misleading description too.

The comment above SharedClientKeepsExchangesApart promises that cancelling one caller's request leaves the others alone. The body does not exercise that. It joins every thread in threads, checks that held_ended is still false, and only then calls stop.request_stop(). When the stop arrives, the held request is the only exchange left, so there is no neighbour that the cancellation could harm.

Suppose a fault in the client made one stop token end every exchange in progress. In the present test the workers have already finished when the stop comes, and the holder expects ErrCanceled anyway, so failures stays 0 and the test passes. With an overlapping case, a request to "/wait" that is open at that moment would come back as an error instead of the body "echo:/wait", and the check on it would fail. A token that stayed attached to client state reused by the next request would show up in the same way: a request to "/later" would fail instead of returning "echo:/later".

I prefer a separate test to moving the stop into the middle of the worker loop. Stopping there would make the overlap depend on scheduling, and it would also weaken the existing check that the held request outlives all the other traffic. In a test of its own, promises can fix the order. The handler signals when "/stall" and "/wait" have each arrived, and the stop is requested only after both signals. The handler keeps "/wait" unanswered until the test releases it, and the release comes after the cancelled call has returned and the later request has been answered. A successful answer to "/wait" therefore proves that this exchange was open across the whole cancellation. Holding it with stall would prove less, because a stalled request never gets an answer that could be compared.

Blocking inside the handler is acceptable because FakeHttpServer serves each connection on its own thread and expects handlers to cope with overlapping requests. The release has to happen before the server is destroyed, since stopping the server joins its threads. For that reason the checks made while requests are open use EXPECT_TRUE, which does not leave the test early, and the only ASSERT_TRUE comes before any request starts. Plain HTTP is enough here, as the subject is cancellation and not the trust store. The time limit is a generous 280 seconds, so that on a loaded machine a timeout is unlikely to be mistaken for a cancellation.

The new test pins down three outcomes: the stopped request ends with ErrCanceled, a request sent afterwards on the same client gets its own body, and the open request still completes. The existing test keeps its checks and its order. Only its description changes, to say what it really shows, and a short remark at the stop points to the overlapping case.

@@ -18,8 +18,8 @@
 using testing::HttpResponse;
 
 // One client shared by many threads, over plain HTTP and TLS (one shared
-// trust store): every caller gets its own answer, and cancelling one caller's
-// request leaves the others alone.
+// trust store): every caller gets its own answer, and a request held open
+// meanwhile lasts until its own stop, which comes after the others are done.
 TEST(ClientConcurrency, SharedClientKeepsExchangesApart) {
   testing::TempDir dir;
   auto pki = testing::MakeTestPki(dir.path().string());
@@ -64,11 +64,48 @@
   for (auto& th : threads) th.join();
   held.get_future().wait();
   EXPECT_FALSE(held_ended.load());
+  // No other request is open here; the next test stops one amid others.
   stop.request_stop();
   holder.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(plain.RequestCount() + tls.RequestCount(), size_t{kThreads * kRequests + 1});
 }
 
+// A stop that comes while another caller's exchange is open ends only its own
+// request: a later request is served, and the open one still gets its answer.
+TEST(ClientConcurrency, CancelSparesOpenAndLaterExchanges) {
+  std::promise<void> stalled, waiting, release;
+  auto released = release.get_future();
+  FakeHttpServer server([&](const HttpRequest& r) {
+    if (r.Path() == "/stall") {
+      stalled.set_value();
+      return HttpResponse{.stall = true};
+    }
+    if (r.Path() == "/wait") {
+      waiting.set_value();
+      released.wait();
+    }
+    return HttpResponse{.body = "echo:" + r.target};
+  });
+  auto client = Client::New({.timeout = base::Duration::Seconds(280)});
+  ASSERT_TRUE(client) << client.error().message();
+
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] {
+    return (*client)->Do({.url = server.URL() + "/stall", .cancel = stop.get_token()});
+  });
+  auto waiter = std::async(std::launch::async, [&] { return (*client)->Do({.url = server.URL() + "/wait"}); });
+  stalled.get_future().wait();
+  waiting.get_future().wait();
+  stop.request_stop();
+  auto ended = stopped.get();
+  EXPECT_TRUE(!ended && ended.error().Is(ErrCanceled()));
+  auto later = (*client)->Do({.url = server.URL() + "/later"});
+  EXPECT_TRUE(later && later->body == "echo:/later");
+  release.set_value();  // always reached: the server joins its handlers
+  auto answered = waiter.get();
+  EXPECT_TRUE(answered && answered->body == "echo:/wait");
+}
+
 }  // namespace
 }  // namespace kovrin::httpclient
